The tests for trim_spaces, trim_trailing_ws and mem2str compare the resulting text but do not notice when a helper writes outside the bytes it may change. With trim_trailing_ws, a stray zero at index n goes unseen when n covers the whole text, because a terminator is already there. For mem2str with n of 0, the test claims that nothing is written but looks at one byte. Please make these three tests fail on any change in the bytes just behind the permitted range, and cover the boundary lengths. These helpers edit callers' buffers, so such damage matters. Keep every existing check.

These three tests share a blind spot. Each one hands a helper a writable buffer and then compares the text that comes out, but none of them looks at the bytes behind the range that the helper may write to. A helper can therefore return the right pointer or length, leave the right text, damage a neighbouring byte, and still pass.

The clearest case is trim_trailing_ws. The test prints each row into a 32-byte buffer with snprintf, which puts a terminator right after the text. In the row "abc" with n of 3, buf[3] is already zero before the call. If the helper wrongly wrote a zero at line[n] when there is nothing to trim, it would put a zero over a zero, and no comparison could tell the difference.

The check of buf[c.len] does not help there, because it runs only when c.len differs from c.n. That condition is right in itself, since the helper promises a terminator only for shortened text. It does mean, however, that the rows where nothing is trimmed say nothing about what happens at index n. The row "abc  xyz" with n of 5 has a similar gap: the test confirms the length 3 and the zero in buf[3], but it never confirms that "xyz" survives.

The mem2str test has two weaknesses. Its destination is exactly eight bytes and it passes sizeof dest, so a write at dest[8] lands outside the array, where nothing compares it. The call with n of 0 carries the comment that nothing is written, yet only dest[0] is compared with 'z'. After the call with n of 1, dest[1] is not examined either.

In the trim_spaces test, the bytes after the terminator are uninitialised, so there is no known value to compare them with. For the row "  a b \t\n" the text takes indexes 0 to 7 and the terminator takes index 8. A stray write at index 9 would change a byte whose earlier content nobody recorded.

The contract in util.h settles what I may expect. trim_trailing_ws cuts white space within the first n bytes, mem2str copies at most n - 1 bytes and terminates, and it does nothing for n of 0. trim_spaces works in place, so it has no reason to go past the original terminator. I do not want to assert more than that. In particular, the bytes between a new terminator and the end of the permitted range stay unchecked, because a helper may leave anything there.

The fix is to put a run of known bytes behind the permitted range, keep a copy of the whole buffer from before the call, and compare everything from the end of that range on. I choose sixteen '#' characters for GUARD. No row in the three tables contains that character, and it prints legibly in a failure message. Comparing with a copy is better than comparing with GUARD alone, because in the "abc  xyz" rows the protected part begins with ordinary text. One comparison then covers both the text and the guard.

I build the buffers as std::string values instead of filling fixed arrays with memset and memcpy. Each buffer then takes its size from its row, so a longer row added later can neither be truncated nor overrun an array. The length of the string object does not change when a helper writes a zero into it, so the tail can still be compared after the call. A small function, expect_kept_from, does that comparison and names the row and the starting index. It uses a non-fatal expectation, so a failing row still does not hide later ones.

For trim_trailing_ws the guard follows the text directly, with no terminator between them. With "abc" and n of 3, buf[3] now holds '#'. A correct helper returns 3 and leaves it alone. A helper that always terminates would turn it into a zero, and the comparison from index 3 would fail. Under the present lines the same faulty helper passes that row. trim_spaces is different, because it finds the end of its argument by the terminator. There I append a zero to the text and start the protected range right behind it.

A concrete fault in mem2str shows the other half. Suppose it cleared n + 1 bytes before copying. For "ab\0cd" with n of 8, the visible result would still be "ab", so the text comparison passes today while dest[8] is overwritten outside the array. With the new buffer, the eight permitted bytes start as 'z' and index 8 is the first guard byte, so the comparison fails there. The stray write also stays inside memory that the test owns, which makes the failure an ordinary one.

The mem2str calls with a destination and a non-zero n fit a table, so I turn them into one. The values used today stay: "abcdefghij" and "ab\0cd" with n of 8, and "abc" with n of 1. I add "abcdefgh" and "abcdefg" with n of 8. The first is one letter too long and loses its last letter to the terminator, while the second fits with no byte to spare. Both must give "abcdefg", and these are the lengths where an off-by-one error is most likely. As a table, each of these calls also has its returned pointer checked, which today happens only for the first of them.

The call with n of 0 stays outside the table, because nothing is terminated there and a text comparison would have no meaning. Its buffer consists of the guard alone, and the whole of it must equal GUARD afterwards. That finally matches the claim that nothing is written. The allocated result for a null destination is a separate matter, and I leave it as it is, since the test has no business reading behind a block that it did not size itself.

A few rows are worth adding for the trimming helpers too. "abc  xyz" with n of 3 places the blanks exactly at index n, so the helper must return 3 and leave them alone. "   xyz" with n of 3 is all blank inside the range and must shrink to length 0 while "xyz" stays. For trim_spaces I add one row with only leading blanks and one with only trailing blanks, because the first depends on moving the text and the second on cutting it. The present table has no row with blanks on one side only.

The comment at the top of the file describes writable copies for the trimming tests alone, so it has to mention mem2str and the guard bytes as well. The existing expectations on pointers, lengths, text and the zero at the new end all remain in force. I expect the helpers to satisfy the new comparisons, since these follow from the documented ranges. If one of them fails, the helper is writing where its own description says it does not, and that is what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs the string helpers over small tables of inputs and expected results, with direct calls
  * where single values are enough. Expectations are non-fatal, so a failing row does not hide later
- * ones. The trimming tests copy each row into a writable buffer because those helpers edit their
- * argument.
+ * ones. The trimming and mem2str tests give the helper a writable buffer with guard bytes behind
+ * it, because those helpers write through their argument: the result must be right, and the bytes
+ * past the permitted range must stay as they were.
  */
 #include "util/memory.h"
 #include "util/util.h"
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Stands behind the bytes that a helper may write to. No row of the tables that use it contains
+// '#', so a stray write shows up as a changed byte.
+const std::string GUARD(16, '#');
+
+// Checks that a call left everything from index from to the end of its buffer alone. before is a
+// copy of the buffer taken ahead of the call. The bytes in front of from are the caller's to check.
+void expect_kept_from(const std::string &before, const std::string &after, size_t from,
+                      const char *row)
+{
+    EXPECT_EQ(after.substr(from), before.substr(from))
+        << "bytes from index " << from << " on, row \"" << row << '"';
+}
 
 // Captures what print_string writes to a stream. The result is built from the pointer and length,
 // so a raw zero byte in the output would still be compared.
@@ -62,14 +76,18 @@
         const char *in, *out;
     } cases[] = {
         {"  a b \t\n", "a b"}, {"", ""}, {" \t ", ""}, {"x", "x"}, {"\vx\f", "x"},
-    };
-    for (const Case &c : cases) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s", c.in);
-        // This compares pointers: the trimmed text must begin at buf itself, even when leading
-        // blanks were removed.
-        EXPECT_EQ(trim_spaces(buf), buf);
-        EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+        {"  lead", "lead"}, {"tail  ", "tail"},
+    };
+    for (const Case &c : cases) {
+        // The terminator belongs to the argument, so the guard begins right behind it.
+        const std::string text = std::string(c.in) + '\0';
+        const std::string before = text + GUARD;
+        std::string buf = before;
+        // This compares pointers: the trimmed text must begin at the start of buf, even when
+        // leading blanks were removed.
+        EXPECT_EQ(trim_spaces(&buf[0]), &buf[0]);
+        EXPECT_STREQ(buf.c_str(), c.out) << '"' << c.in << '"';
+        expect_kept_from(before, buf, text.size(), c.in);
     }
 }
 
@@ -83,15 +101,21 @@
         {"abc \t\r\n", 7, 3, "abc"},
         {"abc", 3, 3, "abc"},
         {"abc  xyz", 5, 3, "abc"}, // only the first n bytes count
+        {"abc  xyz", 3, 3, "abc"}, // the blanks begin at index n and stay
+        {"   xyz", 3, 0, ""},      // all of the first n bytes are blank
         {"   ", 3, 0, ""},
         {"a\fb\v", 4, 4, "a\fb\v"}, // form feed and vertical tab are not trimmed
         {"", 0, 0, ""},
     };
     for (const Case &c : cases) {
-        unsigned char buf[32];
-        std::snprintf(reinterpret_cast<char *>(buf), sizeof buf, "%s", c.in);
-        EXPECT_EQ(trim_trailing_ws(buf, c.n), c.len) << c.in;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), c.len), c.out);
+        // No terminator stands between the text and the guard. Otherwise a zero wrongly written to
+        // buf[n] would go unseen in the rows where n covers the whole text.
+        const std::string before = c.in + GUARD;
+        std::string buf = before;
+        unsigned char *line = reinterpret_cast<unsigned char *>(&buf[0]);
+        EXPECT_EQ(trim_trailing_ws(line, c.n), c.len) << c.in;
+        EXPECT_EQ(buf.substr(0, c.len), c.out) << c.in;
+        expect_kept_from(before, buf, c.n, c.in);
         // Shortened text is terminated at its new end: "abc  xyz" with n of 5 returns 3 and leaves
         // a zero in buf[3].
         if (c.len != c.n) {
@@ -130,14 +154,29 @@
 
 TEST(Text, Mem2str)
 {
-    char dest[8];
-    EXPECT_EQ(mem2str(dest, "abcdefghij", sizeof dest), dest);
-    EXPECT_STREQ(dest, "abcdefg");
-    EXPECT_STREQ(mem2str(dest, "ab\0cd", sizeof dest), "ab");
-    std::memset(dest, 'z', sizeof dest);
-    EXPECT_EQ(mem2str(dest, "abc", 0), dest);
-    EXPECT_EQ(dest[0], 'z'); // n of 0: nothing written
-    EXPECT_STREQ(mem2str(dest, "abc", 1), "");
+    struct Case {
+        const char *src;
+        size_t n;
+        const char *out;
+    } cases[] = {
+        {"abcdefghij", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"}, // the last letter gives way to the terminator
+        {"abcdefg", 8, "abcdefg"},  // fits with no byte to spare
+        {"ab\0cd", 8, "ab"},
+        {"abc", 1, ""},
+    };
+    for (const Case &c : cases) {
+        // The n bytes that may be written start as 'z', so a missing terminator shows in the text.
+        const std::string before = std::string(c.n, 'z') + GUARD;
+        std::string dest = before;
+        EXPECT_EQ(mem2str(&dest[0], c.src, c.n), &dest[0]);
+        EXPECT_STREQ(dest.c_str(), c.out) << c.src << " with n of " << c.n;
+        expect_kept_from(before, dest, c.n, c.src);
+    }
+    // n of 0: nothing written, not even a terminator.
+    std::string none = GUARD;
+    EXPECT_EQ(mem2str(&none[0], "abc", 0), &none[0]);
+    EXPECT_EQ(none, GUARD);
     // A null destination yields an allocated string, released with m_free; n still counts the
     // terminator.
     char *p = mem2str(nullptr, "abcdef", 4);
